The worker tests for the speaker volume leave parts of the worker's behaviour unchecked. The drag test writes the same value to both channels, so a left/right mix-up on the way to the output would go unnoticed. It also asks for only one reading. We want the tests to tell the channels apart, and to check that several waiting reads are each answered once on the asking thread. They should also check that a reading reflects an earlier completed write, that a destroyed worker delivers no answer, and that a missing sound server is reported through the worker too.

The drag test is the natural place to start. It blocks the fake output by holding `fake.server`, asks for one reading, sends a thousand positions and then checks that the last position arrives. Each position goes out as `packSpeakerVolume(position, position)`, and of the two output channels the wait only looks at the left, with `fake.left == 999`. The right channel is neither distinguished in what is written nor checked in what is read back.

That symmetry hides a whole class of mistake. For the last position both halves of the packed value are 999, so exchanging them gives the same number. If the worker exchanged the halves, the fake would still end with left 999 and the present wait would succeed. When the right channel is `65535 - position`, the last write should leave left 999 and right 64536. The same exchange would then leave left 64536 and right 999, and the test would fail.

The initial reading has the same gap. The fake starts with left 1234 and the test checks only `read->left`. I set the right channel to 4321 and check `read->right` as well. This adds no new assumption about the order of reads and writes, because the existing check on 1234 already requires the reading to be taken before any of the drag's writes.

The wait condition needs some care. The fake stores left first, then right, and only then counts the write, while the test reads these atomics from another thread. If I kept waiting for left to be 999 and then checked right at once, the test could look between the two stores. Waiting for right to be `65535 - 999` avoids that, because left has already been stored by then, and 64536 belongs to the last position alone. The bound on `fake.writes` stays after the 50 ms of event processing, where it is now.

The second gap is what happens to several reads. The worker deliberately drops an older write when a newer one comes, but a read has somebody waiting for its answer. An implementation that applied the write rule to reads would pass the drag test, since that test asks only once. I therefore queue three reads while the server hangs and count the answers separately. With the right behaviour the counts are 1, 1, 1; if only the latest read survived, they would be 0, 0, 1. After the wait, I process events for another 50 ms so that a duplicate answer has a chance to show up. I do not check the order of the answers, because the worker's interface does not promise one.

The same callbacks are a good place to check the thread. Reads are meant to answer on the thread that asked, which matters because the callback probably touches widgets in the phone. Comparing `std::this_thread::get_id()` inside each callback with the id taken at the start of the test checks this directly. Merely seeing that an answer arrived would not be enough, because a callback run on the worker's own thread would also set a variable.

A round trip through the worker is also worth having. I write 40000 and 20000, wait until the fake has counted one write, and only then ask for a reading. Without that wait, the test would rest on how the worker orders a queued write against a later read, which I do not want to fix here. With it, the expected reading is left 40000 and right 20000, whatever that ordering is.

Destruction needs its own case, because an answer may already be on its way when the worker goes. I ask for a reading and let the worker leave its scope without running the event loop. I then process events and expect the callback not to have run. Whether the worker thread got as far as the read or not, the result must be the same, so the case depends on no particular timing. I do not try to count the writes dropped at destruction: that would need the server released at exactly the right moment, and a sleep is a poor way to arrange it.

Two of these cases need to ask for a reading and wait for it, so a small helper, `readThrough`, is worthwhile. It returns an empty optional when no answer comes within the normal bound of `waitUntil`. The callback owns the result through a `std::shared_ptr` rather than a reference to a local variable. Otherwise an answer arriving after the helper had given up would write into a dead stack frame, and a plain test failure would become undefined behaviour.

Finally, `NoSoundServerMeansFalse` calls `PulseSpeakerVolume` directly, whereas the phone goes through a worker. I keep both direct checks and add a read through a worker in the same scope, expecting an answer whose `ok` is false. That separates a reported failure from no answer at all. The worker is declared after `volume`, so it is destroyed first. I use `EXPECT_TRUE` there rather than a fatal assertion, because leaving the test early would skip the code that restores `PULSE_SERVER` and could affect later tests.

@@ -3,7 +3,10 @@
 #include "voice/PulseSpeakerVolume.h"
 #include "voice/SpeakerVolumeWorker.h"
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 namespace talvora {
 namespace {
+
+// Asks through the worker and runs the event loop until the answer is there; empty if none comes.
+// The callback shares the result, so an answer that comes too late still has somewhere to go.
+std::optional<SpeakerVolumeReading> readThrough(SpeakerVolumeWorker& worker) {
+    const auto answer = std::make_shared<std::optional<SpeakerVolumeReading>>();
+    worker.read([answer](const SpeakerVolumeReading& r) { *answer = r; });
+    test::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(SpeakerVolume, PacksLeftLowAndRightHigh) {
     EXPECT_EQ(packSpeakerVolume(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
@@ -53,22 +65,69 @@
 TEST(SpeakerVolumeWorker, TheWindowNeverWaitsAndOnlyTheLatestPositionIsWritten) {
     FakeSpeakerVolume fake;
     fake.left = 1234;
+    fake.right = 4321;
     SpeakerVolumeWorker worker(fake);
     std::optional<SpeakerVolumeReading> read;
     {
         const std::lock_guard hang(fake.server);
         worker.read([&](const SpeakerVolumeReading& r) { read = r; });
         for (quint16 position = 0; position < 1000; ++position) {
-            worker.write(packSpeakerVolume(position, position));
+            worker.write(packSpeakerVolume(position, static_cast<quint16>(65535 - position)));
         }
         test::pumpEvents(50);
         EXPECT_FALSE(read);
         EXPECT_EQ(fake.writes, 0);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return read.has_value() && fake.left == 999; }));
+    // The fake stores the right channel after the left one.
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value() && fake.right == 65535 - 999; }));
+    EXPECT_EQ(fake.left, 999);
     EXPECT_EQ(read->left, 1234);
+    EXPECT_EQ(read->right, 4321);
     test::pumpEvents(50);
     EXPECT_LE(fake.writes, 2); // the one that may have started before the drag, and the last
+}
+
+// A newer write replaces one still waiting; a newer read must not: every asker gets its answer.
+TEST(SpeakerVolumeWorker, EachReadIsAnsweredOnceOnTheAskingThread) {
+    FakeSpeakerVolume fake;
+    const auto asking = std::this_thread::get_id();
+    const std::array<int, 3> once{1, 1, 1};
+    std::array<int, 3> answers{};
+    SpeakerVolumeWorker worker(fake);
+    {
+        const std::lock_guard hang(fake.server);
+        for (int& count : answers) {
+            worker.read([&count, asking](const SpeakerVolumeReading&) {
+                EXPECT_EQ(std::this_thread::get_id(), asking);
+                ++count;
+            });
+        }
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return answers == once; }));
+    test::pumpEvents(50);
+    EXPECT_EQ(answers, once);
+}
+
+TEST(SpeakerVolumeWorker, AReadAfterAWriteReportsBothChannels) {
+    FakeSpeakerVolume fake;
+    SpeakerVolumeWorker worker(fake);
+    worker.write(packSpeakerVolume(40000, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return fake.writes == 1; }));
+    const auto reading = readThrough(worker);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->left, 40000);
+    EXPECT_EQ(reading->right, 20000);
+}
+
+TEST(SpeakerVolumeWorker, ADestroyedWorkerDeliversNoAnswer) {
+    FakeSpeakerVolume fake;
+    bool answered = false;
+    {
+        SpeakerVolumeWorker worker(fake);
+        worker.read([&](const SpeakerVolumeReading&) { answered = true; });
+    }
+    test::pumpEvents(50);
+    EXPECT_FALSE(answered);
 }
 
 TEST(SpeakerVolume, NoSoundServerMeansFalse) {
@@ -79,6 +138,10 @@
         PulseSpeakerVolume volume(500);
         EXPECT_FALSE(volume.GetSpeakerVolume().ok);
         EXPECT_FALSE(volume.SetSpeakerVolume(0x80008000u));
+        // The phone asks through a worker: there the failure has to come back as an answer.
+        SpeakerVolumeWorker worker(volume);
+        const auto reading = readThrough(worker);
+        EXPECT_TRUE(reading.has_value() && !reading->ok);
     }
     if (saved.isEmpty()) {
         qunsetenv("PULSE_SERVER");
